The server tests check class registration mostly through the registry text. They never ask directly which class a ProgID leads to or which library a class names. A comment also says that a ProgID without a CLSID is no class, but nothing below it tries such a ProgID.

Please cover these lookups while a class is registered, after it is unregistered, and when its library file is missing. Also cover a ProgID that names no class or a deleted class, and a ProgID taken over by a newer class before the older one is unregistered. A wrong answer there breaks object creation or another class's registration.

The registration test asks `ProgIDFromCLSID` for the way back from `CalculatorClsid` and expects `VdComTest.Calculator.1`. Once `DllUnregisterServer` has run, it checks that the three top keys are gone. Both checks are useful, but neither asks the question that creating an object by ProgID starts from, which is the class the ProgID names. The direct functions for that are `CLSIDFromProgID` and, for the library path, `serverLibraryOf`.

The clearest gap is in the test for a missing library. Its comment says that a ProgID without a CLSID key of its own is no class either. The two statements below it only unregister `VdComTest.Moved` and check that its key has gone. No ProgID key without a CLSID is ever made there, so the comment promises a case that the test does not run. I want to add that case and give the unregistration a comment that describes what it really checks.

The contract I can rely on is the one `class_registry.h` states. `CLSIDFromProgID` gives `CO_E_CLASSSTRING` when the ProgID is not registered or names no CLSID. `ProgIDFromCLSID` gives `REGDB_E_CLASSNOTREG` when the class has no ProgID, and `serverLibraryOf` gives an empty string when no library is named. `unregisterClass` removes the ProgID keys that name the class, but leaves alone a ProgID that another class has taken over. Each new expectation follows from one of these statements or from a check that already stands.

I could read more registry text with `classesText` instead of calling the lookup functions. That would confirm what registration writes, but not that the lookups interpret it correctly. A lookup that returned the wrong result code, or read the wrong key, would still pass. So the new checks go mainly through the lookup functions, and I write to the registry directly only to build states that registration itself does not produce.

Two small helpers keep the checks readable. `progIdNames` is true only when the lookup returns `S_OK` and the CLSID it found equals the expected one, so a success that leads to the wrong class still fails. `progIdLookupResult` returns the bare HRESULT for the cases where the failure code is the point. Folding both into one helper would either hide the code or make every caller declare a CLSID that it does not need.

A takeover needs a second class, so I add `kOtherClsid` together with its registry text `kOtherClassKey`. The two spell the same identifier and have to stay in step, as `kClassKey` already must with `CalculatorClsid`, and a comment says so. The server library does not need to implement this class, because none of the new cases expects an object of it to be created.

In the registration test, both ProgIDs should lead to `comtest::CalculatorClsid`, and `serverLibraryOf` should return `kServerPath`. After unregistration the same questions get the opposite answers: `CO_E_CLASSSTRING` for either ProgID, `REGDB_E_CLASSNOTREG` for the way back, and an empty path. Asking before and after in one test shows that the answers follow the registration and are not remembered from the earlier success.

The creation test already expects `errCannotCreateObject` after unregistration, although the library was loaded a moment before. That number is shared by several causes, so it does not say which step refused. Asking `CoGetClassObject` directly should give `REGDB_E_CLASSNOTREG`, because the class no longer has an `InprocServer32`. This pins down that a library which is still loaded does not answer for a class that is no longer registered.

For the missing library I keep the path in a `libraryPath` variable, so that registration and the expectation use the same text. `VdComTest.Moved` should still lead to `CalculatorClsid`, and `serverLibraryOf` should return that path even though no file exists there. This separates a lookup, which only reads the registry, from creation, which has to load the file and fails.

The ProgID that names no class comes in two forms, and they must not be confused. `VdComTest.Empty` exists as a key but has nothing below it, so its lookup gives `CO_E_CLASSSTRING`, the same as for `VdComTest.Unknown`, which was never written. I assert first that the `VdComTest.Empty` key exists; otherwise a failed setup would turn this into a second test of an unknown ProgID.

The other form is `VdComTest.Dangling`, whose class key is deleted after registration. The ProgID still names a CLSID, so the forward lookup succeeds with `kOtherClsid`. The way back gives `REGDB_E_CLASSNOTREG`, the library path is empty, and creation ends in `errCannotCreateObject`. I delete the key with `RegDeleteTree`, because `unregisterClass` would remove the ProgID as well and the state would be lost. I do not call `unregisterClass` on this half-deleted class, since the header does not say what it returns there.

The takeover is the case where a mistake would damage another class. An older class registers `VdComTest.Meter.1` and `VdComTest.Meter`, then a newer one registers `VdComTest.Meter.2` and the same `VdComTest.Meter`. After the second registration, `VdComTest.Meter` leads to `kOtherClsid`, while `VdComTest.Meter.1` still leads to `CalculatorClsid`. Checking both before anything is unregistered shows that the takeover really happened.

When the older class is then unregistered, `VdComTest.Meter.1` should give `CO_E_CLASSSTRING`, and `VdComTest.Meter` should still lead to `kOtherClsid` with `CurVer` reading `VdComTest.Meter.2`. Suppose `unregisterClass` deleted both ProgIDs without comparing the CLSID. The registration test would still pass, because there each ProgID belongs to the class being removed. In the new test, the lookup of `VdComTest.Meter` would return `CO_E_CLASSSTRING`, `progIdNames` would be false, and the test would fail. Unregistering the newer class last should remove `VdComTest.Meter`, which shows that the key was kept for its owner and not simply left behind.

The existing expectations all stay, and the program needs no change for the new ones. Leftover keys such as `VdComTest.Empty` should not matter to other tests, because the fixture gives every test a registry file of its own. I leave out some details, such as whether a class with a single ProgID gets an empty `VersionIndependentProgID` key. The header does not settle that, and a test should not turn a guess into a rule.

@@ -26,6 +26,25 @@
 const QString kServerPath = QFileInfo(QStringLiteral(VD_TEST_SERVER_PATH)).absoluteFilePath();
 // The text form of CalculatorClsid, which must stay in step with it.
 const QString kClassKey = QStringLiteral("CLSID\\{5D1C0A11-2B7E-4C3A-9A10-3E55610BC401}");
+
+// A second class, which the server library does not implement. It is only registered and looked
+// up. The key below is its text form and must stay in step with it.
+constexpr CLSID kOtherClsid{0x5D1C0A13, 0x2B7E, 0x4C3A, {0x9A, 0x10, 0x3E, 0x55, 0x61, 0x0B, 0xC4, 0x01}};
+const QString kOtherClassKey = QStringLiteral("CLSID\\{5D1C0A13-2B7E-4C3A-9A10-3E55610BC401}");
+
+// Whether the ProgID can be looked up and leads to exactly this class.
+bool progIdNames(const QString& progId, REFCLSID clsid)
+{
+    CLSID found = GUID_NULL;
+    return CLSIDFromProgID(progId, &found) == S_OK && found == clsid;
+}
+
+// The bare result of looking up a ProgID, for the cases where the failure code matters.
+HRESULT progIdLookupResult(const QString& progId)
+{
+    CLSID ignored = GUID_NULL;
+    return CLSIDFromProgID(progId, &ignored);
+}
 
 // Opens the key for reading and closes it again at once. Any failure to open counts as missing.
 bool classesKeyExists(const QString& keyPath)
@@ -111,12 +130,21 @@
     // Two ProgIDs lead to this class, and the way back from the CLSID gives the versioned one.
     EXPECT_EQ(ProgIDFromCLSID(comtest::CalculatorClsid, &progId), S_OK);
     EXPECT_EQ(progId, QStringLiteral("VdComTest.Calculator.1"));
+    // The way forward works from either ProgID, and the class names its library.
+    for (const QString& name : {QStringLiteral("VdComTest.Calculator"), QStringLiteral("VdComTest.Calculator.1")})
+        EXPECT_TRUE(progIdNames(name, comtest::CalculatorClsid)) << name.toStdString();
+    EXPECT_EQ(serverLibraryOf(comtest::CalculatorClsid), kServerPath);
 
     ASSERT_EQ(entry<DllUnregisterServerFunction>("DllUnregisterServer")(), S_OK);
     // A subkey cannot exist without its parent, so checking the three top keys covers everything
     // written below them.
     for (const QString& key : {QStringLiteral("VdComTest.Calculator.1"), QStringLiteral("VdComTest.Calculator"), kClassKey})
         EXPECT_FALSE(classesKeyExists(key)) << key.toStdString();
+    // The lookups follow the registry and find nothing any more.
+    EXPECT_EQ(progIdLookupResult(QStringLiteral("VdComTest.Calculator")), CO_E_CLASSSTRING);
+    EXPECT_EQ(progIdLookupResult(QStringLiteral("VdComTest.Calculator.1")), CO_E_CLASSSTRING);
+    EXPECT_EQ(ProgIDFromCLSID(comtest::CalculatorClsid, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(serverLibraryOf(comtest::CalculatorClsid).isEmpty());
 }
 
 TEST_F(ServerTest, objects_are_created_by_progid_only_while_the_class_is_registered)
@@ -139,6 +167,10 @@
     // Creation looks the class up in the registry, so it fails again although the library was
     // loaded a moment ago.
     EXPECT_EQ(creationErrorNumber(QStringLiteral("VdComTest.Calculator")), errCannotCreateObject);
+    // Asking for the class object by CLSID shows the cause: the class is not registered.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(comtest::CalculatorClsid, IClassFactory::iid, factory.outVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
 }
 
 TEST_F(ServerTest, a_class_whose_library_is_missing_cannot_be_created)
@@ -147,7 +179,11 @@
                                    QStringLiteral("Moved Class")};
     // Registration only writes the path and does not check that the file exists; the failure comes
     // when an object is created.
-    ASSERT_EQ(registerClass(registration, root() + QStringLiteral("/Missing.so")), S_OK);
+    const QString libraryPath = root() + QStringLiteral("/Missing.so");
+    ASSERT_EQ(registerClass(registration, libraryPath), S_OK);
+    // The lookups only read the registry, so they answer although the file is not there.
+    EXPECT_TRUE(progIdNames(QStringLiteral("VdComTest.Moved"), comtest::CalculatorClsid));
+    EXPECT_EQ(serverLibraryOf(comtest::CalculatorClsid), libraryPath);
     try {
         createObject(QStringLiteral("VdComTest.Moved"));
         ADD_FAILURE() << "created";
@@ -156,9 +192,61 @@
         EXPECT_EQ(error.number(), errCannotCreateObject);
         EXPECT_EQ(error.hresult(), CO_E_DLLNOTFOUND);
     }
-    // A ProgID without a CLSID key of its own is no class either.
+    // Unregistering does not need the library either.
     ASSERT_EQ(unregisterClass(registration), S_OK);
     EXPECT_FALSE(classesKeyExists(QStringLiteral("VdComTest.Moved")));
+}
+
+TEST_F(ServerTest, a_progid_without_a_registered_class_cannot_be_used_for_creation)
+{
+    // A ProgID without a CLSID key of its own is no class. The lookup answers as it does for a
+    // ProgID that was never written.
+    const QString emptyProgId = QStringLiteral("VdComTest.Empty");
+    reg::HKEY key = nullptr;
+    ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, emptyProgId, reg::KEY_ALL_ACCESS, &key), reg::ERROR_SUCCESS);
+    reg::RegCloseKey(key);
+    ASSERT_TRUE(classesKeyExists(emptyProgId));
+    EXPECT_EQ(progIdLookupResult(emptyProgId), CO_E_CLASSSTRING);
+    EXPECT_EQ(progIdLookupResult(QStringLiteral("VdComTest.Unknown")), CO_E_CLASSSTRING);
+    EXPECT_EQ(creationErrorNumber(emptyProgId), errCannotCreateObject);
+
+    // Here the ProgID still names a CLSID, but the key of that class is gone. The ProgID can be
+    // looked up, and only the steps after that fail.
+    const QString danglingProgId = QStringLiteral("VdComTest.Dangling");
+    const ClassRegistration registration{kOtherClsid, danglingProgId, QString(), QStringLiteral("Dangling Class")};
+    ASSERT_EQ(registerClass(registration, kServerPath), S_OK);
+    ASSERT_EQ(reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, kOtherClassKey), reg::ERROR_SUCCESS);
+    EXPECT_TRUE(progIdNames(danglingProgId, kOtherClsid));
+    QString progId;
+    EXPECT_EQ(ProgIDFromCLSID(kOtherClsid, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(serverLibraryOf(kOtherClsid).isEmpty());
+    EXPECT_EQ(creationErrorNumber(danglingProgId), errCannotCreateObject);
+}
+
+TEST_F(ServerTest, unregistering_a_class_leaves_the_progid_that_a_newer_class_took_over)
+{
+    const QString sharedProgId = QStringLiteral("VdComTest.Meter");
+    const ClassRegistration older{comtest::CalculatorClsid, QStringLiteral("VdComTest.Meter.1"), sharedProgId,
+                                  QStringLiteral("Meter Class")};
+    const ClassRegistration newer{kOtherClsid, QStringLiteral("VdComTest.Meter.2"), sharedProgId,
+                                  QStringLiteral("Meter Class")};
+    ASSERT_EQ(registerClass(older, kServerPath), S_OK);
+    EXPECT_TRUE(progIdNames(sharedProgId, comtest::CalculatorClsid));
+    // The newer class takes the shared ProgID only; the older one keeps its versioned ProgID.
+    ASSERT_EQ(registerClass(newer, kServerPath), S_OK);
+    EXPECT_TRUE(progIdNames(sharedProgId, kOtherClsid));
+    EXPECT_TRUE(progIdNames(older.progId, comtest::CalculatorClsid));
+
+    ASSERT_EQ(unregisterClass(older), S_OK);
+    EXPECT_FALSE(classesKeyExists(kClassKey));
+    EXPECT_EQ(progIdLookupResult(older.progId), CO_E_CLASSSTRING);
+    EXPECT_TRUE(classesKeyExists(kOtherClassKey));
+    EXPECT_TRUE(progIdNames(sharedProgId, kOtherClsid));
+    EXPECT_EQ(classesText(QStringLiteral("VdComTest.Meter\\CurVer")), newer.progId);
+
+    // The owner takes the shared ProgID away with it.
+    ASSERT_EQ(unregisterClass(newer), S_OK);
+    EXPECT_FALSE(classesKeyExists(sharedProgId));
 }
 
 TEST_F(ServerTest, the_library_can_unload_only_when_no_object_and_no_lock_is_left)
